The actors benchmark times a single load: seven chickens and one egg in the air. When that timing moves, nothing tells us whether the cost grows with the chickens, with the eggs in flight, or with neither. I'd like the same frame also measured with fewer and more chickens, and with no egg and with several eggs in the air, each load labelled in the results. All the chickens must start between the walls, however many there are. `BM_ActorsFrame` has to keep its name and its present load, so that its timings stay comparable with earlier ones.

The load is fixed in two separate places. `Build` loops exactly seven times to create the chickens, and `KeepEggFlying` returns as soon as it finds one egg in `throwingEggs` that is not completed, so at most one egg is ever thrown at a time. `BM_ActorsFrame` then reports one number for the whole frame. If that number goes up, the benchmark gives no hint whether the cost per chicken, the cost per egg or some fixed cost has changed. Timing the same frame at a few other loads answers that by simple comparison.

I want the load to be a small value that the scene receives, with defaults equal to today's figures: 7 chickens and 1 flying egg. `Build` and the egg method both read it, so it has to be stored before the constructor calls `LoadNow`, because that call runs `Build`. A member initialiser does this. I declare the new members after the existing ones, which keeps `dir` first and so still destroyed last, as the comment on the struct promises.

The obvious alternative is to put arguments on `BM_ActorsFrame` itself. Google Benchmark appends the arguments to the reported name, so the result would no longer be called plain `BM_ActorsFrame`, and any comparison by name with an earlier run would lose its partner. I therefore keep that benchmark without arguments and register a second one for the other loads. Both go through one shared function, so the timed loop and the `eggs` counter cannot drift apart between them. One side effect is that a filter of `BM_ActorsFrame` is a pattern and now selects both benchmarks. Anyone who wants just the old one has to anchor the pattern at its end.

More chickens cannot simply mean more turns of the loop. Starting places are `-15 + 4 * i`, so with 14 chickens the last one would start at x = 37, well past the wall at 20. It would never be between the triggers, and the benchmark would measure something other than chickens walking to and fro. Above seven chickens I divide the present stretch of 24 units by the number of gaps instead. With 14 chickens the step is 24 / 13, about 1.85, and the last one starts at x = 9. With 28 chickens the step is 24 / 27, about 0.89, and the last one again starts at 9.

For seven chickens or fewer the step stays at 4, so the default run places its chickens at -15, -11 and so on up to 9, exactly as today. The crowding at higher counts should do no harm, because enemies have a physics layer of their own on which they pass through each other instead of pushing. The closer spacing therefore doesn't turn the run into a test of colliding bodies.

Templates need some care too. The loop creates a template for each chicken, which is harmless at seven because `resources/enemies.json` must hold all nine kinds, so no kind repeats. At 28 chickens it would leave 28 inactive templates in the scene, where a level builder makes one per kind. The scene would then hold idle objects that no real level has, and their share of each pass would be counted as chicken cost. I keep the templates in a vector and create one only while `i` is below the number of kinds. Later chickens copy the template their kind already has.

The order of creation matters for comparability, since objects are updated in sequence and the run is seeded. I leave each template's creation directly before its copy instead of making all the templates up front. For the default load the sequence of `CreateEnemyTemplate` and `Instantiate` calls is therefore the same as now. The list of kinds still must not be empty, because the remainder is taken over its size, so that remark stays.

For the eggs, returning at the first flying one has to become counting. Landed eggs stay in `throwingEggs` for about a second so that their sound can finish, which means that the size of the list is not the number in flight. I count the entries that are not completed and throw until the wanted number is reached. Suppose the list holds four eggs, one of them completed, and four are wanted. The present method would return at the first flying egg, while the new one counts three and throws one more. With one egg wanted and one in flight, neither throws anything.

Eggs in flight should not all head for the same place, since they would then cover identical paths. Each throw takes the next of the first N places in turn, where N is the number of eggs wanted. With N equal to 1 the remainder is always 0, so every throw still goes to the first place, which is today's target. N must not exceed the 24 places of the grid, and I state that limit beside the field. With no eggs wanted the loop body never runs, so the remainder by zero is never evaluated.

The throws start from `enemies.front()`, so the load needs at least one chicken, and that limit also belongs in a comment. I considered making the number of shown splats adjustable as well, but this engine is headless, so a splat's alpha probably costs almost nothing here. An egg that lands would also show its splat again during the run, which would blur what a clear screen means.

For the loads I vary one figure at a time around the ordinary frame: 1, 14 and 28 chickens with one egg, then 0, 4 and 8 eggs with seven chickens. `BM_ActorsFrame` supplies the middle point of both series, so I don't repeat it. Naming the arguments makes the output say `chickens:14/eggs:1` instead of two bare numbers.

There is no assertion to add in a benchmark, but some things are worth checking by hand. `BM_ActorsFrame` should still appear under its plain name. The `eggs` counter should read 0 for the load without eggs. It may exceed the wanted number for the others, because it also counts landed eggs that have not been released yet.

@@ -1,5 +1,6 @@
 // One frame of level play's actors: seven chickens walking between the level's edge triggers,
 // an egg in flight and a screen covered by all 24 splats, on the headless engine with physics.
+// The same frame is also timed with other numbers of chickens and eggs, to show what each costs.
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,14 @@
 
 using engine::GameObject;
 
+// How much goes on in the measured frame. The defaults are the load BM_ActorsFrame times.
+struct ActorsLoad {
+    // At least 1, because the eggs are thrown from the first chicken.
+    int chickens = 7;
+    // From 0 to 24, the number of splat places.
+    int flyingEggs = 1;
+};
+
 // Owns everything one benchmark run needs. Members are destroyed in reverse order, so the services
 // go before the engine, and the folder holding prefs.db goes last. The splats and enemies pointers
 // are not owned; Build fills them in.
@@ -35,8 +44,10 @@
     std::unique_ptr<engine::EngineServices> services;
     game::Splats* splats = nullptr;
     std::vector<game::Enemy*> enemies;
+    ActorsLoad load;
+    int thrown = 0;  // eggs thrown so far
 
-    ActorsScene() {
+    explicit ActorsScene(ActorsLoad wanted) : load(wanted) {
         engine::Debug::SetDevelopmentBuild(false);
         // A fixed seed starts each run from the same random sequence, so timings can be compared.
         engine::Random::InitState(7);
@@ -73,41 +84,72 @@
         cam.AddComponent<engine::Camera>();
         splats = &game::CreateSplatsOn(cam);
         auto kinds = game::EnemyKindConfig::LoadAllOrDie();
-        for (int i = 0; i < 7; ++i) {
-            // Kinds repeat when there are fewer than seven: with three, chicken 4 gets kind 1. The
-            // list must not be empty, or the remainder has no value.
-            const auto& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
-            GameObject& t = game::CreateEnemyTemplate(s, kind);
-            // Starting places run from x = -15 to 9 in steps of 4. Only the copy is switched on
-            // and kept in enemies, not its template.
-            GameObject& e = engine::Object::Instantiate(t, {-15.0f + 4.0f * static_cast<float>(i), -3.0f, 0}, {});
+        // Up to seven chickens start 4 apart, from x = -15. More of them share the stretch from
+        // -15 to 9, so the last one still starts between the walls.
+        const float step = load.chickens > 7 ? 24.0f / static_cast<float>(load.chickens - 1) : 4.0f;
+        std::vector<GameObject*> templates;
+        for (int i = 0; i < load.chickens; ++i) {
+            // Kinds repeat when there are fewer than chickens: with three, chicken 4 gets kind 1,
+            // copied from the template that kind already has. The list must not be empty, or the
+            // remainder has no value.
+            const auto n = static_cast<std::size_t>(i);
+            if (n < kinds.size()) templates.push_back(&game::CreateEnemyTemplate(s, kinds[n]));
+            GameObject& t = *templates[n % kinds.size()];
+            // Only the copy is switched on and kept in enemies, not its template.
+            GameObject& e = engine::Object::Instantiate(t, {-15.0f + step * static_cast<float>(i), -3.0f, 0}, {});
             e.SetActive(true);
             enemies.push_back(e.GetComponent<game::Enemy>());
         }
     }
 
-    /// Keeps one egg in the air, as during play.
-    void KeepEggFlying() {
+    /// Keeps the load's number of eggs in the air.
+    void KeepEggsFlying() {
+        // Landed eggs stay in the list for a while, so its size is not the number in flight.
+        int flying = 0;
         for (const game::Egg* egg : splats->throwingEggs)
-            if (!egg->completed) return;
-        // Reached when the list is empty or each egg in it has completed. The target is passed
-        // directly, so the throw doesn't depend on the emptied list of available places.
-        splats->EggSplat(enemies.front()->transform().position(), *splats->splatPositions.front());
+            if (!egg->completed) ++flying;
+        for (; flying < load.flyingEggs; ++flying) {
+            // Throws take the first flyingEggs places in turn; a single egg always flies to the
+            // first. The target is passed directly, so the throw doesn't depend on the emptied
+            // list of available places.
+            const auto place = static_cast<std::size_t>(thrown++ % load.flyingEggs);
+            splats->EggSplat(enemies.front()->transform().position(), *splats->splatPositions[place]);
+        }
     }
 };
 
-// Building the scene is not timed, but KeepEggFlying is, so a new throw now and then counts
+// Building the scene is not timed, but KeepEggsFlying is, so a new throw now and then counts
 // towards the frame. The step is a fixed 1/60 s of game time, however long the frame really takes.
-void BM_ActorsFrame(benchmark::State& state) {
-    ActorsScene scene;
+void RunFrames(benchmark::State& state, ActorsLoad load) {
+    ActorsScene scene(load);
     for (auto _ : state) {
-        scene.KeepEggFlying();
+        scene.KeepEggsFlying();
         scene.engine->Frame(1.0 / 60.0);
     }
     // Counts the list's entries after the last frame, completed or not.
     state.counters["eggs"] = static_cast<double>(scene.splats->throwingEggs.size());
 }
+
+// Takes no arguments, so its name in the results stays the same from run to run.
+void BM_ActorsFrame(benchmark::State& state) { RunFrames(state, ActorsLoad{}); }
 BENCHMARK(BM_ActorsFrame)->Unit(benchmark::kMicrosecond);
+
+// Other loads, changing one number at a time; BM_ActorsFrame is the middle of both series.
+void BM_ActorsFrameLoad(benchmark::State& state) {
+    ActorsLoad load;
+    load.chickens = static_cast<int>(state.range(0));
+    load.flyingEggs = static_cast<int>(state.range(1));
+    RunFrames(state, load);
+}
+BENCHMARK(BM_ActorsFrameLoad)
+    ->ArgNames({"chickens", "eggs"})
+    ->Args({1, 1})
+    ->Args({14, 1})
+    ->Args({28, 1})
+    ->Args({7, 0})
+    ->Args({7, 4})
+    ->Args({7, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
